Checking a drawing collects the nodes that a chart leaves out before anything else is looked at, even when the result is not used. If the page is empty, or everything drawn lies beside it, the check reports that alone, and the collected nodes are thrown away. A text can hold millions of nodes, so this is wasted time on input whose answer is already known. Please have the left-out nodes collected only where the outcome depends on them, and at most once per drawing. The findings, their wording and their order must stay as they are.

`tellOf` begins by calling `leftOutNodes(made)` and then hands the result to `blankness`, which decides whether anything of the drawing can be seen. If `blankness` returns a text, `tellOf` adds a `blankDrawing` finding and returns. The cost comes from this order: the nodes are collected before it is known whether anybody will read them.

`blankness` has several ways to answer, and only one of them reads `leftOut`. It first looks at the page, then asks `drawsSomething()`, then `showsSomething()`. The argument is used only where nothing is drawn, when it is passed on to `emptinessReason`. For an empty page, or a drawing that lies entirely beside its page, the answer comes from `page` and the flags of the watched drawing, so the collection contributes nothing.

For a chart, `leftOutNodes` has to classify the nodes and count them by reason, so its cost probably grows with the number of nodes, with a lookup in the drawing for many of them. Texts of 100 MB with millions of objects are within what this program is meant for, so a needless pass of that kind is worth avoiding. For drawings other than charts the function returns nothing, so I expect little or no gain there. An ordinary chart that can be seen still needs its one pass, because its left-out nodes are reported.

The remedy is to ask for the nodes where they are read. `emptinessReason` takes the `ForetoldDrawing` and calls `leftOutNodes` itself, and `blankness` no longer needs its second parameter. On the other side, a small helper, `tellLeftOutNodes`, collects the nodes for a drawing that can be seen and keeps the existing condition on `hasInfinite`. `tellOf` then reads as a plain sequence of checks after the test for a blank drawing.

I considered a lazily filled `std::optional` shared by both users, but it would guard against a repetition that cannot happen. `emptinessReason` is called only while building a text that starts with "nothing is drawn", so that text is never empty, and `tellOf` returns after adding it. The helper is reached only when `blankness` returns an empty text, in which case `emptinessReason` was not called. Each drawing therefore gets at most one collection without any stored state.

Take a treemap with a million nodes whose page is 0 points wide. Under the present lines, `leftOutNodes` runs first, then `page->isEmpty()` holds, and the finding says that nothing can be seen because of the size of the page. Under the new lines the same finding is added and `leftOutNodes` is not called at all. If instead the page has a size but nothing is drawn, both versions call it once, and the reason behind "nothing is drawn" is chosen from the same counts. For a visible chart with one node that is too small, both versions also call it once and pass the result to `findLeftOutNodes`.

Moving the call is safe because `leftOutNodes` takes a const `ForetoldDrawing`, returns its result by value and receives no `FindingList`, so it can't add findings of its own. Nothing between the old position and the new ones changes the drawing: `blankness` only reads it, and `findLargePage` gets the page and the list. The order of the findings in `tellOf` also stays: the large page first, then the left-out nodes, then the unseen labels, the unshown texts and the replaced fonts.

Tests should pin down the outcomes rather than the number of calls. Useful cases are a chart with an empty page, one whose shapes all lie beside the page, one that draws nothing because it has no nodes, and a visible one with a node too small to be drawn. Each should give the same sentences as today. A chart with an infinite size is worth including as well, since the `hasInfinite` condition moves into the helper and must still suppress the findings about left-out nodes.

@@ -87,9 +87,11 @@
     return u"%1 x %2 points"_s.arg(size.width()).arg(size.height());
 }
 
-// Why nothing is drawn, as far as it can be told.
-QString emptinessReason(const std::optional<LeftOutNodes> &leftOut)
+// Why nothing is drawn, as far as it can be told. It takes a look at every node of a chart, so that
+// it is to be asked for only if nothing is drawn.
+QString emptinessReason(const ForetoldDrawing &made)
 {
+    const std::optional<LeftOutNodes> leftOut = leftOutNodes(made);
     if (!leftOut)
         return {};
     if (leftOut->all == 0)
@@ -103,8 +105,9 @@
     return {};
 }
 
-// Why nothing of the drawing can be seen; empty if something can.
-QString blankness(const ForetoldDrawing &made, const std::optional<LeftOutNodes> &leftOut)
+// Why nothing of the drawing can be seen; empty if something can. What the page and the device know
+// is enough for that; the nodes are looked at only for the reason why nothing is drawn.
+QString blankness(const ForetoldDrawing &made)
 {
     const std::optional<QSize> page = made.drawing.page();
     if (!page)
@@ -112,7 +115,7 @@
     if (page->isEmpty())
         return "nothing can be seen: the page is "_L1 + sizeText(*page) + " large"_L1;
     if (!made.drawing.drawsSomething())
-        return u"nothing is drawn"_s + emptinessReason(leftOut);
+        return u"nothing is drawn"_s + emptinessReason(made);
     if (!made.drawing.showsSomething())
         return "nothing can be seen: all that is drawn lies beside the page of "_L1
             + sizeText(*page);
@@ -133,16 +136,25 @@
                                  : " large: images of it are scaled down"_L1)});
 }
 
+// Of a drawing of which something can be seen. An infinite size is told at its value, and what it
+// does to the other nodes is not.
+void tellLeftOutNodes(const ForetoldDrawing &made, FindingList *findings)
+{
+    const std::optional<LeftOutNodes> leftOut = leftOutNodes(made);
+    if (leftOut && !leftOut->hasInfinite)
+        findLeftOutNodes(*leftOut, made, findings);
+}
+
 void tellOf(const ForetoldDrawing &made, FindingList *findings)
 {
-    const std::optional<LeftOutNodes> leftOut = leftOutNodes(made);
-    if (const QString blank = blankness(made, leftOut); !blank.isEmpty()) {
+    // The nodes that are left out are collected once at most: for the reason of a blank drawing, or
+    // behind this for one that is not blank.
+    if (const QString blank = blankness(made); !blank.isEmpty()) {
         findings->add({&Rules::blankDrawing, blank});
         return;
     }
     findLargePage(*made.drawing.page(), findings);
-    if (leftOut && !leftOut->hasInfinite)
-        findLeftOutNodes(*leftOut, made, findings);
+    tellLeftOutNodes(made, findings);
     findUnseenLabels(made, findings);
     findUnshownTexts(made, findings);
     findReplacedFonts(made, findings);
